The counter sale window's tests leave several documented behaviours unchecked. The closing test lists the same case twice, so an exit from a grid with no text at all is never tried. The grid growth test uses one empty window and checks the number of a single new row. Also wanted are checks of the row count, of refilling the grid with a shorter list, of marked blank and text rows, of which window is reported as open, and of the sale's date when midnight passes or the operator picks today again. Existing checks must stay in force.

The clearest defect is in ClosingAsksOnlyWhenTheSaleHasLines. Its first two cases are both written as an empty code, an empty description, no answers and a closed window. The second carries the comment "a quantity alone", which suggests that the first is meant to be something else. The script, however, calls Riga with the literal "3" as the quantity for every case, so both runs do exactly the same thing.

With the present lines, the first case writes an empty code, an empty description and "3" into row 2, and the second case writes the same three texts. The situation of a cashier who opens the window and leaves at once is therefore not tried. I make the quantity a field of the case: the first case then writes three empty texts, and the second still writes "3". Both expect the window to close without a question.

The two cases that ask keep their quantity of "3", so what they check today does not change. The comment above the table says that every case writes a quantity of 3. That stops being true, so it has to be reworded together with the table.

TheGridGrowsNearItsEnd has a different weakness. It works on a window without lines and calls AllungaGrigliaVendita with a row 20 from the end and then a row 10 from the end. After the growth it looks at the number of one added row, righe + 3. A growth that lost the cashier's line, or numbered only the first few of the new rows, would pass.

I turn it into a table of distances from the end: 20 without growth, 10 with growth, and 1, the last row, also with growth. Each case gets its own window and writes a line on the row it passes. With an empty line list the grid has 202 rows, so these are rows 182, 192 and 201. The first case must stay at 202 rows, and the other two must reach 352.

After the call I check the number of each added row, which includes the single one checked today. I then expect ContaRigheVendita to return the row of the line. That one comparison shows both that the line is still there and that no added row holds a code or a description. A second call with the same row must not grow the grid again, because row 192 of 352 is now far from the end.

I leave the exact limit alone. The header says that the grid grows when the row is within 15 rows of its end, but that wording does not settle whether the fifteenth row itself counts. Fixing one reading in a test would be a guess, whereas distances of 20, 10 and 1 follow from either reading.

ContaRigheVendita deserves a test of its own, since the growth check leans on it. Its contract is the last row with a code or a description, or 0 without lines. I write rows into one grid step by step: a quantity alone on row 3 gives 0, a note on row 2 gives 2, and a code on row 7 gives 7. A quantity alone on row 9 leaves 7. Emptying the code of row 7 brings the result back to 2, and emptying the note brings it to 0. A function that counted filled rows would give 2 instead of 7 at the third step.

GrigliaDaRighe promises the lines of the list plus 201 empty rows, and that matters most when the grid already shows something longer. I fill five rows, put a single line into the list and fill the grid again. Row 1 must hold the new item, rows 2 to 5 must have no code, description or quantity, and the grid must have 203 rows. An empty list afterwards must give a count of 0 and 202 rows. Old text left below the new lines would be sold by mistake, so this is worth pinning down.

In the table of marked rows, the marks fall on rows 1 and 5, which are both item lines. I add marks on 3 and 5, where row 3 holds only a quantity, and expect just "A1". I also add a mark on row 4 alone, the text note, and expect one line with an empty code. I do not add a case where the only mark is on a blank row, because the header does not clearly say whether that gives no lines or all of them.

FinestraVendita is declared to return the open window, or null when there is none. EachModeOpensWithItsCaptionGridAndKind already opens both modes and looks at the state before and after closing, so two checks there are enough: the same window as the script's while it is open, and null once the call has returned. A separate test would only repeat that set-up.

For the dates, the neighbouring test shows that a restart proposes the clock's day, but not what happens when the day changes with the window open. DataVenditaInCorso is there for that moment, just before a sale is posted. I use four cases: an untouched or a picked date, with the clock still on 14 May or moved to 15 May. The untouched date must read 14 and then 15, while a picked 2 May must stay 2 May in both cases. Each case starts with Riavvia, because a picked date is otherwise proposed again at the next opening.

The chosen date is also said to last until it is changed back to the day. A second date test picks 2 May, opens again, finds 2 May and picks 14 May, which is the clock's day. After the clock moves to 15 May, the next opening must propose 15 May. If the program kept 14 May as one more chosen date, the window would still show 14 May and the test would fail. This runs without a restart, since a restart would hide exactly that mistake.

All of this stays in the test code and uses functions that the window's header already declares, so the program behaves as before. The expected values come from the header's descriptions and from the checks already present, and the suite still has to be run to confirm them. The description at the top of the tests should also mention the count of the lines and the passing of midnight, so that it still says what is covered.

@@ -1,6 +1,6 @@
 // The counter sale window: opening in its two modes, the grid and its titles, the lines between
-// the grid and the line list, closing, the sale's data and their defaults, the date of the run and
-// the posting rows.
+// the grid and the line list and their count, closing, the sale's data and their defaults, the date
+// of the run, also past midnight, and the posting rows.
 #include "countersale/qoVenDet.h"
 
 #include "countersale/BancoProva.h"
@@ -118,6 +118,7 @@
     // return to 5 after it can be seen.
     DocAttivo.TipoDocAttivo = 5;
     Apri(c.vendita, [&](TFormVenDet& f) {
+      EXPECT_EQ(FinestraVendita(), &f);
       EXPECT_EQ(std::string(f.Caption), c.titolo);
       EXPECT_EQ(DocAttivo.TipoDocAttivo, kTipoDocBanco);
       EXPECT_EQ(ModoVendita, c.vendita);
@@ -140,6 +141,7 @@
       EXPECT_EQ(f.PageControl1.ActivePage(), &f.TabSheet_Totali);
     });
     EXPECT_EQ(DocAttivo.TipoDocAttivo, 5) << "the previous kind is back";
+    EXPECT_EQ(FinestraVendita(), nullptr) << "no window is open any more";
   }
   EXPECT_TRUE(Messaggi().empty());
 }
@@ -260,6 +262,8 @@
       {{}, true, {"A1", "A2", "", "A1"}},
       {{1, 5}, true, {"A1", "A1"}},
       {{1, 5}, false, {"A1", "A2", "", "A1"}},
+      {{3, 5}, true, {"A1"}},  // a marked row with a quantity alone still gives no line
+      {{4}, true, {""}},       // a line of text can be taken by itself
   };
   for (const Caso& c : casi) {
     TFormVenDet f;
@@ -298,41 +302,102 @@
   EXPECT_EQ(ContaRighe(), 3);
 }
 
-TEST_F(VenDetTest, TheGridGrowsNearItsEnd) {
+// The count is the number of the last row with a code or a description, not how many rows are
+// filled. The steps work on one grid, each over what the steps before it left.
+TEST_F(VenDetTest, TheCountIsTheLastRowWithACodeOrADescription) {
+  struct Passo {
+    int riga;
+    std::string codice, descrizione, quantita;
+    int atteso;
+  } passi[] = {
+      {3, "", "", "2", 0},  // a quantity alone
+      {2, "", "Nota", "", 2},
+      {7, "A1", "", "1", 7},
+      {9, "", "", "5", 7},
+      {7, "", "", "1", 2},  // the code taken away again
+      {2, "", "", "", 0},
+  };
   TFormVenDet f;
   GrigliaDaRighe(f);
-  const int righe = f.JvSg.RowCount;
-  // Twenty rows from the end is still far enough to leave the grid alone; ten rows from the end
-  // makes it grow by one block.
-  AllungaGrigliaVendita(f, righe - 20);
-  EXPECT_EQ(f.JvSg.RowCount, righe);
-  AllungaGrigliaVendita(f, righe - 10);
-  EXPECT_EQ(f.JvSg.RowCount, righe + kRigheAggiunteVendita);
-  // This row did not exist before, since the last one was righe - 1, so its number shows that
-  // added rows are numbered as well.
-  EXPECT_EQ(f.JvSg.Cells(0, righe + 3), std::to_string(righe + 3));
+  EXPECT_EQ(ContaRigheVendita(f), 0);
+  for (const Passo& p : passi) {
+    Riga(f, p.riga, p.codice, p.descrizione, p.quantita);
+    EXPECT_EQ(ContaRigheVendita(f), p.atteso) << "row " << p.riga;
+  }
+}
+
+// The grid is filled over whatever it showed, so a list shorter than the lines before it must not
+// leave any of them below its own.
+TEST_F(VenDetTest, AShorterListLeavesNothingOfTheLinesBefore) {
+  TFormVenDet f;
+  GrigliaDaRighe(f);
+  for (int i = 1; i <= 5; ++i) Riga(f, i, "A1", "Vecchia", "9");
+  SvuotaRighe();
+  RecRigaDoc* r = NuovaRiga();
+  r->Riga.Codice = "A2";
+  r->Riga.Quantita = 1;
+  AccodaRiga(r);
+  GrigliaDaRighe(f);
+  EXPECT_EQ(f.JvSg.RowCount, 1 + 1 + kRigheLibereVendita);
+  EXPECT_EQ(f.JvSg.Cells(cvCodice, 1), "A2");
+  for (int i = 2; i <= 5; ++i) {
+    for (int colonna : {cvCodice, cvDescrizione, cvQuantita}) EXPECT_EQ(f.JvSg.Cells(colonna, i), "") << i;
+  }
+  EXPECT_EQ(ContaRigheVendita(f), 1);
+  // With no lines at all, the free rows are all that is left.
+  SvuotaRighe();
+  GrigliaDaRighe(f);
+  EXPECT_EQ(f.JvSg.RowCount, 1 + kRigheLibereVendita);
+  EXPECT_EQ(ContaRigheVendita(f), 0);
+}
+
+TEST_F(VenDetTest, TheGridGrowsNearItsEnd) {
+  // Twenty rows from the end is still far enough to leave the grid alone; ten rows from the end,
+  // or the last row itself, makes it grow by one block.
+  struct Caso {
+    int dallaFine;
+    bool cresce;
+  } casi[] = {{20, false}, {10, true}, {1, true}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.dallaFine);
+    TFormVenDet f;
+    GrigliaDaRighe(f);
+    const int righe = f.JvSg.RowCount;
+    const int riga = righe - c.dallaFine;
+    const int attese = righe + (c.cresce ? kRigheAggiunteVendita : 0);
+    Riga(f, riga, "A2", "Ultima");
+    AllungaGrigliaVendita(f, riga);
+    ASSERT_EQ(f.JvSg.RowCount, attese);
+    // These rows did not exist before, since the last one was righe - 1, so their numbers show
+    // that added rows are numbered as well.
+    for (int r = righe; r < attese; ++r) EXPECT_EQ(f.JvSg.Cells(0, r), std::to_string(r));
+    EXPECT_EQ(ContaRigheVendita(f), riga) << "the line stays and the added rows are empty";
+    // The same row is now far from the end, or was so from the start.
+    AllungaGrigliaVendita(f, riga);
+    EXPECT_EQ(f.JvSg.RowCount, attese);
+  }
 }
 
 // ------------------------------------------------------------------ closing
 
 TEST_F(VenDetTest, ClosingAsksOnlyWhenTheSaleHasLines) {
-  // A code or a description alone makes a line worth asking about; the quantity of 3 that every
-  // case writes does not. A refusal must leave the window open with its lines.
+  // A code or a description makes a line worth asking about; an empty grid or a quantity alone
+  // does not. A refusal must leave the window open with its lines.
   struct Caso {
-    std::string codice, descrizione;
+    std::string codice, descrizione, quantita;
     std::vector<bool> risposte;
     bool chiusa;  // after the first "Esci"
   } casi[] = {
-      {"", "", {}, true},
-      {"", "", {}, true},  // a quantity alone
-      {"A1", "", {false}, false},
-      {"", "Testo", {true}, true},
+      {"", "", "", {}, true},   // nothing typed
+      {"", "", "3", {}, true},  // a quantity alone
+      {"A1", "", "3", {false}, false},
+      {"", "Testo", "3", {true}, true},
   };
   for (const Caso& c : casi) {
     ModalDriver::Reset();
     bool chiusa = false;
     Script<TFormVenDet>([&](TFormVenDet& f) {
-      Riga(f, 2, c.codice, c.descrizione, "3");
+      Riga(f, 2, c.codice, c.descrizione, c.quantita);
       // The answers are queued before the click, because the question is asked and answered inside
       // Click.
       for (bool r : c.risposte) Rispondi(r);
@@ -464,6 +529,42 @@
   SetClock(EncodeDate(2025, 5, 15));
   Riavvia();
   Apri(true, [](TFormVenDet& f) { EXPECT_EQ(f.DateTimePicker1.Date(), EncodeDate(2025, 5, 15)); });
+}
+
+// A window open past midnight: just before a sale is posted, a date that the window itself
+// proposed becomes the clock's new day, while one that the operator picked stays.
+TEST_F(VenDetTest, PastMidnightOnlyAnUntouchedDateMovesOn) {
+  struct Caso {
+    bool scelta;  // the operator picks 2 May
+    int oggi;     // the clock's day of May when the sale is posted
+    int atteso;   // the day of May the window then shows
+  } casi[] = {{false, 14, 14}, {false, 15, 15}, {true, 14, 2}, {true, 15, 2}};
+  for (const Caso& c : casi) {
+    // A new run for each case, because a picked date is proposed again at the next opening.
+    SetClock(EncodeDate(2025, 5, 14));
+    Riavvia();
+    Apri(true, [&](TFormVenDet& f) {
+      ASSERT_EQ(f.DateTimePicker1.Date(), EncodeDate(2025, 5, 14));
+      if (c.scelta) f.DateTimePicker1.Pick(EncodeDate(2025, 5, 2));
+      SetClock(EncodeDate(2025, 5, c.oggi));
+      DataVenditaInCorso(f);
+      EXPECT_EQ(f.DateTimePicker1.Date(), EncodeDate(2025, 5, c.atteso)) << c.scelta << " " << c.oggi;
+    });
+  }
+}
+
+// Picking the clock's own day ends the choice of another date. There is no restart here, since it
+// would forget the choice by itself.
+TEST_F(VenDetTest, PickingTodayAgainLetsTheDateFollowTheClock) {
+  Apri(true, [](TFormVenDet& f) { f.DateTimePicker1.Pick(EncodeDate(2025, 5, 2)); });
+  Apri(true, [](TFormVenDet& f) {
+    EXPECT_EQ(f.DateTimePicker1.Date(), EncodeDate(2025, 5, 2));
+    f.DateTimePicker1.Pick(EncodeDate(2025, 5, 14));
+  });
+  SetClock(EncodeDate(2025, 5, 15));
+  Apri(true, [](TFormVenDet& f) {
+    EXPECT_EQ(f.DateTimePicker1.Date(), EncodeDate(2025, 5, 15)) << "14 May is not kept as a choice";
+  });
 }
 
 // The mode passes from the window to the preferences in memory when it closes, and from there to
